When the conference statistics are built, nothing compares the divisions' team lists with the conference teams. A conference team that no division lists silently disappears from the division standings. An id that matches no conference team is ignored just as silently, and a team listed in two divisions shows up in both. Building the conference season should record these mismatches in the diagnostics log, along with any division that lists no conference team, so that whoever maintains the lists can find the mistake. The standings themselves, and a conference without divisions, should stay as they are.

The standings of a division come from two independent sources. One is `gConfTeams`, which `BuildConferenceSeason` fills with one summary per conference team. The other is the division's teams file, a plain list of ids. `DivisionStandings` walks the summaries and keeps those whose id equals one of `members`. Whatever does not match on either side is dropped, and nothing is said about it.

Two opposite mistakes therefore look the same in the output. If a conference team is missing from the divisions' files, its summary is built but `member` stays false for each numbered division, so no division shows it. If a file holds an id that no summary carries, because of a typing error or because the team is not marked as a conference team, the comparison never succeeds and the id has no effect.

The one complaint made today about an id in these files concerns form. `DivisionMembers` logs a line that `platform::IsSafePathComponent` refuses, with the text "not a team id". An id such as OWL is well formed, so it passes that test even when the conference has no such team. The missing piece is a comparison of the lists with the teams, and that needs all the divisions at once, whereas `DivisionMembers` handles a single division.

The right moment for the comparison is the end of `BuildConferenceSeason`. By then `gConfTeams` is complete and `ReadConferenceDivisions` has just refreshed the names, so both sides are current. Doing it in `DivisionStandings` would be worse: that function knows one division, so it cannot tell that a team is in none or in two, and it would repeat its findings each time a table is produced.

I considered reporting through `LeftOutRun::Note`, which `BuildConferenceSeason` already uses for a team id listed twice. Anything noted there replaces the plain "Complete" at the end of a run, and outside a run it goes straight to the status line. A team outside the divisions may be deliberate, for example an associate member, so I do not want each report to end as if something had failed. `gDiagnostics.Log` with level 1 is what `DivisionMembers` already uses for a doubtful line in the same files, and I follow it.

The check must judge membership by the same rule as the standings, or the log would contradict the table. I therefore put that rule into two small helpers. `TeamIdsOf` separates the lines that can be ids from those that cannot, and `ListsTeam` is the exact, case-sensitive comparison. `DivisionMembers` and `DivisionStandings` use them too. `DivisionMembers` still logs the same text for each refused line in file order, and still skips empty lines without a word. `DivisionStandings` still accepts each team when `division` is 0.

The check does not call `DivisionMembers` itself, because that would log the refused lines and note the file damage one more time for each build. `ReadDivisionTeams` calls `ReadConferenceListFile` directly, without asking for the damage, and ignores the refused lines. Both are still reported when `DivisionMembers` runs for the standings. The cost is one more read of each division's small file per build, which should be negligible beside compiling the teams' seasons.

Damage does matter for one of the findings. If a division's file cannot be read to its end, a team that seems to be in no division may simply stand after the damaged spot. The same holds when the file of division names is damaged, because whole divisions may then be unknown. In both cases `whole` is false and the check does not claim that a team is in no division. The other findings rest on ids that were actually read, so they are still logged.

Two situations end the check early. With no division names, `gConfDivisions` is empty and there is no division list to compare with, so nothing is logged. With no conference team there is nothing to compare either, and calling each listed id a stranger would only be noise.

Take conference teams ALD, HAW and NSU, with division 1 listing ALD and HAW and division 2 listing HAW and OWL. With the present lines the table of division 1 shows ALD and HAW, division 2 shows HAW, and NSU and OWL vanish without a trace. With the new lines the tables are identical, and the log gains three entries: "Division 2: not conference teams, so not in its standings: OWL", "Team HAW: listed in divisions 1, 2, so in the standings of each" and "Team NSU: listed in no division, so in no division's standings".

If division 2 lists OWL alone, no conference team is found there. The log then names OWL as before and adds "Division 2: lists no conference team, so its standings are empty". A division whose file holds no ids gets that second entry by itself. I keep it separate from the first because it describes the table the user will see, whatever the cause.

Strangers are collected into one entry per division instead of one entry per id, so a file meant for another conference does not fill the log. A set keeps an id that is repeated within the same file from being named twice. A conference team repeated within one division is not reported, because `DivisionStandings` walks the summaries and shows the team once however often the file lists it.

The check is needed in `BuildConferenceSeason`, but it reads best beside the standings code whose result it explains. I declare `CheckDivisionTeams` in the first unnamed namespace and define it after `StandingsRecord`. It stays internal to this source file, so callers have nothing new to learn. The only things they can notice are the log entries and the extra read.

A test should build a conference with the lists above and look for the three entries, then confirm that `DivisionStandings` returns the same teams as before. A second case should cut division 2's file short and expect no entry for NSU, while HAW is still reported if it was read in both files. A third should have no divisions and expect no entries from the check. The existing expectations for `DivisionMembers` should hold unchanged, including the "not a team id" text.

@@ -1,5 +1,6 @@
 #include "stats/Conference.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -43,6 +44,30 @@
 // The longest entry a divisions file holds: the reader of the program these
 // files come from took a line into 511 bytes with its line end.
 constexpr std::size_t kMaxConferenceEntry = 510;
+
+// The lines of a division's teams file that can be team ids, in the file's
+// order; the other lines that are not empty go to notIds.
+std::vector<std::string> TeamIdsOf(std::vector<std::string>& lines, std::vector<std::string>& notIds) {
+    std::vector<std::string> ids;
+    for (std::string& line : lines) {
+        // A team id names the team's files and pages; a line that could not
+        // be one is never taken for a team.
+        if (platform::IsSafePathComponent(line))
+            ids.push_back(std::move(line));
+        else if (!line.empty())
+            notIds.push_back(std::move(line));
+    }
+    return ids;
+}
+
+// Whether id is among ids, compared exactly.
+bool ListsTeam(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Logs where the divisions' team lists and the conference teams disagree
+// (defined with the standings).
+void CheckDivisionTeams();
 
 template <typename Record>
 void AppendCopies(GalList& to, const GalList& from) {
@@ -83,6 +108,7 @@
         GalListAddRecord(&gConfTeams, summary);
     }
     ReadConferenceDivisions();
+    CheckDivisionTeams();
 }
 
 void ReadConferenceDivisions() {
@@ -142,14 +168,10 @@
     if (division <= 0) return members;
     ListDamage damage;
     if (!ReadConferenceListFile(DivisionTeamsFilePath(division), lines, &damage)) damage.Note();
-    for (std::string& id : lines) {
-        // A team id names the team's files and pages; a line that could not
-        // be one is never taken for a team.
-        if (platform::IsSafePathComponent(id))
-            members.push_back(std::move(id));
-        else if (!id.empty())
-            gDiagnostics.Log("Division " + std::to_string(division) + ": not a team id: " + id, 1);
-    }
+    std::vector<std::string> notIds;
+    members = TeamIdsOf(lines, notIds);
+    for (const std::string& line : notIds)
+        gDiagnostics.Log("Division " + std::to_string(division) + ": not a team id: " + line, 1);
     return members;
 }
 
@@ -231,9 +253,7 @@
     for (int i = 0; i < GalListCount(&gConfTeams); ++i) {
         const auto* entry = static_cast<const ConferenceTeamSummary*>(GalListItem(&gConfTeams, i));
         const std::string id(FieldText(entry->team.id));
-        bool member = division == 0;
-        for (const std::string& m : members) member = member || m == id;
-        if (member) shown.push_back(entry);
+        if (division == 0 || ListsTeam(members, id)) shown.push_back(entry);
     }
     return shown;
 }
@@ -246,6 +266,83 @@
     const TeamTallies& t = entry.tallies;
     return {t.At(category, kSiteAll, kResultWon), t.At(category, kSiteAll, kResultLost), 0};
 }
+
+namespace {
+
+// The teams a division's file lists, as its standings take them.
+struct DivisionTeams {
+    int division;
+    std::vector<std::string> ids;
+};
+
+// Reads the teams file of each division. whole becomes false when one could
+// not be read to its end. Damage and lines that are no team ids are left to
+// DivisionMembers, which names them when the standings are made.
+std::vector<DivisionTeams> ReadDivisionTeams(bool& whole) {
+    std::vector<DivisionTeams> divisions;
+    for (int division : StandingsDivisions()) {
+        std::vector<std::string> lines;
+        std::vector<std::string> notIds;
+        if (!ReadConferenceListFile(DivisionTeamsFilePath(division), lines, nullptr, nullptr)) whole = false;
+        divisions.push_back({division, TeamIdsOf(lines, notIds)});
+    }
+    return divisions;
+}
+
+std::vector<std::string> ConferenceTeamIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < GalListCount(&gConfTeams); ++i) {
+        const auto* entry = static_cast<const ConferenceTeamSummary*>(GalListItem(&gConfTeams, i));
+        ids.emplace_back(FieldText(entry->team.id));
+    }
+    return ids;
+}
+
+// The ids of a division that are no conference team's, and a division left
+// without any team to show.
+void LogDivisionFindings(const DivisionTeams& listed, const std::vector<std::string>& teams) {
+    const std::string label = "Division " + std::to_string(listed.division);
+    std::vector<std::string> strangers;
+    std::set<std::string> named;
+    bool anyTeam = false;
+    for (const std::string& id : listed.ids) {
+        if (ListsTeam(teams, id))
+            anyTeam = true;
+        else if (named.insert(id).second)
+            strangers.push_back(id);
+    }
+    if (!strangers.empty())
+        gDiagnostics.Log(label + ": not conference teams, so not in its standings: " + StrJoin(strangers, ", "), 1);
+    if (!anyTeam) gDiagnostics.Log(label + ": lists no conference team, so its standings are empty", 1);
+}
+
+// A conference team in several divisions, or (when every list was read
+// whole) in none.
+void LogTeamFindings(const std::string& id, const std::vector<DivisionTeams>& divisions, bool whole) {
+    std::vector<std::string> in;
+    for (const DivisionTeams& listed : divisions)
+        if (ListsTeam(listed.ids, id)) in.push_back(std::to_string(listed.division));
+    if (in.size() > 1)
+        gDiagnostics.Log("Team " + id + ": listed in divisions " + StrJoin(in, ", ") + ", so in the standings of each",
+                         1);
+    else if (in.empty() && whole)
+        gDiagnostics.Log("Team " + id + ": listed in no division, so in no division's standings", 1);
+}
+
+void CheckDivisionTeams() {
+    // Without divisions one table shows every team.
+    if (GalListCount(&gConfDivisions) == 0) return;
+    const std::vector<std::string> teams = ConferenceTeamIds();
+    if (teams.empty()) return;
+    // A team missing from lists that were cut short may stand in the part
+    // that could not be read.
+    bool whole = !ConferenceDivisionsDamage().Any();
+    const std::vector<DivisionTeams> divisions = ReadDivisionTeams(whole);
+    for (const DivisionTeams& listed : divisions) LogDivisionFindings(listed, teams);
+    for (const std::string& id : teams) LogTeamFindings(id, divisions, whole);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- leaders
 
